A Hamiltonian can only be filled from Python one term at a time, through `add_term`. Code that holds its terms as a list has to loop, and if a later term is malformed, the earlier ones are already in the sum. Correcting the input and running the loop again then counts those terms twice.

Please add a `PauliSum` method `add_terms(terms)` that takes any iterable of `(coefficient, ops_str)` pairs and appends them in order. If any pair is invalid, it should raise and append none of the given pairs. `add_term` must keep its current behaviour and errors.

Today `add_term` is the method that puts a term into an existing sum from Python. It matches `coefficient` and `ops_str`, converts both, parses the string into a vector of `PauliFactor` inside a try block, and then calls `inner.add_term`. For a single term this is already all-or-nothing, because the parse finishes before the sum is touched.

That guarantee stops at one term. Take an empty sum and a caller who loops over `(0.5, "Z0")` and `(0.25, "X0 Q1")`. The first call succeeds. The second raises ValueError with "Invalid Pauli operator (use I, X, Y, Z)", because `Q` is not an operator letter. The sum now holds one term, 0.5 on `Z0`. If the caller corrects the string and runs the loop again on the same object, `Z0` is there twice, because `PauliSum` merges nothing. Its total weight is then 1.0 and not 0.5, and no error says so.

With `add_terms`, the same two pairs raise the same ValueError and the sum stays empty. After the string is corrected to `"X0 Z1"`, one call appends two terms in the order given, and `Z0` keeps its weight of 0.5. The caller needs no cleanup between the two attempts.

I considered letting the constructor accept the terms. That would change a signature which currently takes no parameters and rejects every argument, and it would not help somebody who extends the result of `h2()` or `lih()`. Overloading `add_term` to accept a list would blur its two required parameters. A separate method leaves both entry points as they are.

The core of the method is to gather everything in a local `std::vector<PauliTerm>` first and to touch `inner` once, at the end. The alternative is to append directly and truncate on failure, but that is fragile here. Iterating and converting can run arbitrary Python code, such as a generator body or a `__float__` method, and that code may itself call `add_term` on the same object. Truncating to a remembered length would then throw away terms that the call did not add. With the local vector, terms added that way simply come first.

The final append also has to be safe when memory runs out. Calling `inner.add_term` in a loop could fail halfway if the vector has to grow. A single range insert at the end of `inner.terms`, using move iterators, avoids that. The standard gives `std::vector::insert` no effect when the allocation fails, and moving a `PauliTerm` only moves a vector and copies a double, so it does not throw. The insert also keeps the vector's usual growth policy, whereas an exact `reserve` on each call could reallocate every time when many small batches arrive. The `terms` member is public, and `PauliSum::add_term` is documented as only appending, so writing to the vector directly skips no check.

Both methods should read a term in the same way, so I move the conversion and the parse into a shared helper, `convert_term`. It checks the coefficient first, then the string type, then parses, which is the present order in `add_term`. A call with two bad values therefore still complains about `coefficient`. The helper returns false when a Python exception is already set and lets `InvalidInput` propagate from the parser. In `add_term` the conversions consequently move inside the try block, which changes nothing for callers, since a false result still returns null with the same exception. The overview comment at the top says that arguments are converted before the try block, so it has to be reworded.

Each item goes through `PySequence_Tuple`. Tuples, lists and other two-element iterables all work, which suits terms loaded from a data file. It also matters for lifetime. If an item is a list, a `__float__` method could change that list while I hold borrowed references to its elements, but a tuple of my own keeps both values alive until the pair has been read. The string view that `convert_utf8` produces is used only while that tuple exists, and the parsed factors do not refer to it.

An item that is not iterable gets the interpreter's own TypeError. An item of the wrong length needs a message of its own, so I raise ValueError with "each term must be a (coefficient, ops_str) pair". This also covers the likely slip of passing three values. If someone passes one bare pair, `add_terms((1.0, "Z0"))`, the first item is 1.0, which is not iterable, so that raises TypeError as well. An empty iterable is valid and appends nothing.

`PyIter_Next` returns null both at the end of the iteration and when the iterator raises, so the loop has to be followed by a `PyErr_Occurred` check. Without it, a generator that fails after two good pairs would have those two appended, and the method would return None with an exception pending. With the check, its own exception reaches the caller and neither pair is added.

The new method owns Python references while C++ exceptions may pass through, because both the parser and the vector can throw. Releasing them by hand on every exit would be easy to get wrong. A `std::unique_ptr` whose deleter calls `Py_DECREF` handles the iterator, the item and the tuple on every path, and it skips null pointers by itself. I keep it local to this code, because the need arises here.

The method table gets one more entry, with the same flags as `add_term`, since the new function takes the same four parameters and accepts its argument by keyword too. If the package ships a type stub, it probably needs a matching line, and that still has to be checked.

Tests should pin down the failure case first: start from a sum with known contents, pass a good pair followed by a bad one, and confirm through an energy evaluation that the contents are the same as before. The bad pair should be tried as a malformed string, a non-numeric coefficient and a three-element tuple, and a generator that raises midway belongs there too. On the success side, a batch should give the same energy as the equivalent sequence of `add_term` calls, for a list, a generator and pairs written as lists. Two calls with the same batch should count it twice, since nothing is merged. The existing `add_term` error checks should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Exposes PauliSum to Python as an object that holds the C++ sum inside its own memory block. The
  * constructor and the built-in factories both create objects through wrap_sum, and
- * pauli_sum_dealloc undoes what it did. Methods match and convert their arguments first, then run
- * the C++ work inside a try block, because a C++ exception must not unwind into the interpreter.
+ * pauli_sum_dealloc undoes what it did. Methods match their arguments first, then convert them and
+ * run the C++ work inside a try block, because a C++ exception must not unwind into the
+ * interpreter. The sum is touched last, once the whole input is known to be good.
  */
 #include "lib/py_pauli_sum.hpp"
 
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/args.hpp"
 #include "lib/errors.hpp"
@@ -17,6 +21,13 @@
 
 namespace zelt::py {
 namespace {
+
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// An owned reference, released on every way out of a scope, C++ exceptions included.
+using ObjectRef = std::unique_ptr<PyObject, DecRef>;
 
 // A new Python object owning `sum`.
 PyObject* wrap_sum(PyTypeObject* type, PauliSum sum) {
@@ -43,21 +54,65 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// Reads one term from its two Python values. Returns false with a Python exception set when a value
+// cannot be converted; throws InvalidInput when the string is malformed.
+bool convert_term(PyObject* coefficient, PyObject* ops_str, PauliTerm& out) {
+  if (!convert_double(coefficient, "coefficient", out.coefficient)) return false;
+  // The view points into the str object's own buffer. The caller keeps that object alive until
+  // this call returns, and the view must not be stored beyond that.
+  std::string_view text;
+  if (!convert_utf8(ops_str, "ops_str", text)) return false;
+  out.ops = parse_pauli_string(text);
+  return true;
+}
+
 PyObject* add_term(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kNames[] = {"coefficient", "ops_str"};
   static constexpr Signature kSignature{"add_term", kNames, 2, 2};
   PyObject* values[2];
   if (!match_fastcall(kSignature, args, nargs, kwnames, values)) return nullptr;
-  double coefficient = 0.0;
-  std::string_view ops_str;
-  if (!convert_double(values[0], "coefficient", coefficient)) return nullptr;
-  // The view points into the str object's own buffer. The caller's arguments keep that object
-  // alive until this call returns, and it must not be stored beyond that.
-  if (!convert_utf8(values[1], "ops_str", ops_str)) return nullptr;
   try {
     // Parsed in full before the sum is touched, so a failure leaves it as it was.
-    std::vector<PauliFactor> factors = parse_pauli_string(ops_str);
-    reinterpret_cast<PyPauliSum*>(self)->inner.add_term(std::move(factors), coefficient);
+    PauliTerm term;
+    if (!convert_term(values[0], values[1], term)) return nullptr;
+    reinterpret_cast<PyPauliSum*>(self)->inner.add_term(std::move(term.ops), term.coefficient);
+  } catch (...) {
+    set_python_error_from_current_exception();
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject* add_terms(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"terms"};
+  static constexpr Signature kSignature{"add_terms", kNames, 1, 1};
+  PyObject* values[1];
+  if (!match_fastcall(kSignature, args, nargs, kwnames, values)) return nullptr;
+  const ObjectRef iterator{PyObject_GetIter(values[0])};
+  if (!iterator) return nullptr;
+  try {
+    // Collected apart from the sum: a later pair may be bad, and iterating runs Python code that
+    // may itself use the sum.
+    std::vector<PauliTerm> added;
+    while (const ObjectRef item{PyIter_Next(iterator.get())}) {
+      // A tuple of our own keeps both values alive even if converting one changes the item.
+      const ObjectRef pair{PySequence_Tuple(item.get())};
+      if (!pair) return nullptr;
+      if (PyTuple_GET_SIZE(pair.get()) != 2) {
+        PyErr_SetString(PyExc_ValueError, "each term must be a (coefficient, ops_str) pair");
+        return nullptr;
+      }
+      PauliTerm& term = added.emplace_back();
+      if (!convert_term(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1), term)) {
+        return nullptr;
+      }
+    }
+    // PyIter_Next returns null both at the end and when the iterator raised.
+    if (PyErr_Occurred()) return nullptr;
+    // One insert, which has no effect if its allocation fails.
+    std::vector<PauliTerm>& terms = reinterpret_cast<PyPauliSum*>(self)->inner.terms;
+    terms.insert(terms.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
   } catch (...) {
     set_python_error_from_current_exception();
     return nullptr;
@@ -95,6 +150,10 @@
      METH_FASTCALL | METH_KEYWORDS,
      "add_term($self, coefficient, ops_str)\n--\n\n"
      "Adds a term to the Hamiltonian.\nops_str format: \"Z0 X1 Y2\""},
+    {"add_terms", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&add_terms)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "add_terms($self, terms)\n--\n\n"
+     "Adds the (coefficient, ops_str) pairs of an iterable in order, or none if one is invalid."},
     {"h2", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&h2)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "h2()\n--\n\nFactory for H2 Hamiltonian (convenience)"},
